The picture tests for the size chart say too little about the last second's picture: it only has to differ from the first one, so a picture with the wrong figures passes. Pictures written together with --cumulative are not checked either. Please have the tests require that the last picture shows the right bytes, as bar and as pie, both with and without --cumulative.

The picture test compares the picture of second s + 1 with first, but for second s + 3 it only requires an image that is != first. That condition is very weak. A chart with the 200 bytes in the wrong class satisfies it, and so does a chart that still carries bytes from an earlier second. Even a null QImage, which is what a PNG that cannot be decoded gives, is unequal to first. The rows printed with --cumulative are pinned down to 85.34% for the 1514 bytes at s + 3, but the pictures drawn with that option need an equally exact check.

For the run without --cumulative, I can keep using the expected chart that is already there. DistributionChart::show rebuilds the active chart from the bytes it gets and drops the counts unless cumulative is true. After the earlier figures, a second show with only 200 bytes in class 2 should therefore give the picture the tool draws for s + 3. I keep the inequality with first as well, because it still states that the new data reaches the picture.

For --cumulative I prefer a separate test to another column in the existing one. A column would make the expected figures of the last second depend on a flag, and the arguments and the show calls would have to branch on it too. The separate test takes its bar and pie rows from picturesAreTheWindowsCharts_data, so the two tests cover the same chart types. It gives the expected chart the finished totals in a single show call instead of replaying the seconds with cumulative set to true. Replaying them would rely on the accumulation in DistributionChart that the tool probably uses as well, and a mistake there could then cancel out. With the totals written out, the test states the sum itself.

The capture in m_sizes gives concrete values. At s + 3 without --cumulative, the only counted bytes are 200 in class 2, so that class is at 100%. With --cumulative the total is 60 + 200 + 1514 = 1774 bytes, which makes 3.38%, 11.27% and 85.34%. Suppose the tool ignored --cumulative when it draws: its last picture would show class 2 at 100%. The new test rejects that picture, because the expected one has bars or slices for three classes. Likewise, if bytes leaked from the first second into a run without the option, the present inequality would accept the result and the new comparison would not.

Both comparisons convert the images to Format_RGB32, so the pixel format that loading a PNG yields does not matter, and both render at kChartViewSize. The cumulative test writes into a pictures folder inside its own QTemporaryDir, so it cannot pick up files from another run. The tool itself needs no change, since these checks describe what it should already do. I still have to run them to confirm that --cumulative, --png and --pie are accepted together.

@@ -98,6 +98,33 @@
                             block(s + 3, sizeRows({{0, "[ 60 B ]  3.38%"},
                                                    {2, "[ 200 B ]  11.27%"},
                                                    {12, "[ 1514 B ]  85.34%"}})));
+    }
+
+    // The pictures add up as the rows do: the one of s+3 shows 60, 200 and 1514 bytes.
+    void cumulativePictures_data() { picturesAreTheWindowsCharts_data(); }
+    void cumulativePictures() {
+        QFETCH(bool, pie);
+        QTemporaryDir out;
+        const QString pictures = out.filePath(QStringLiteral("pictures"));
+        QStringList args{QStringLiteral("size"), m_sizes, QStringLiteral("--cumulative"),
+                         QStringLiteral("--png"), pictures};
+        if (pie)
+            args << QStringLiteral("--pie");
+        const ProcessResult r = chart(args);
+        QVERIFY2(r.exited && r.exitCode == 0, r.err.constData());
+
+        // The expected chart gets the totals at once, so it does not share the adding up.
+        DistributionChart expected(ChartKind::PacketSize);
+        expected.setActiveType(pie ? CChartWnd::kPieChart : CChartWnd::kBarChart);
+        DistributionChart::Bytes bytes{};
+        bytes[0] = 60;
+        bytes[2] = 200;
+        bytes[12] = 1514;
+        QVERIFY(expected.show(bytes, false));
+        const QImage last(
+            QDir(pictures).filePath(QStringLiteral("size-%1.png").arg(kStart / kSecond + 3)));
+        QCOMPARE(last.convertToFormat(QImage::Format_RGB32),
+                 expected.render(kChartViewSize).convertToFormat(QImage::Format_RGB32));
     }
 
     // The TCP and the UDP capture both count; a DNS query from 53 to 53 counts twice.
@@ -205,8 +232,15 @@
                  expected.render(kChartViewSize).convertToFormat(QImage::Format_RGB32));
         // The quiet second keeps the picture.
         QCOMPARE(QImage(dir.filePath(QStringLiteral("size-%1.png").arg(s + 1))), first);
-        // Second s+3 has other data, so its picture must differ from the first.
-        QVERIFY(QImage(dir.filePath(QStringLiteral("size-%1.png").arg(s + 3))) != first);
+        // Second s+3 has other data, so its picture must differ from the first: it shows the 200
+        // bytes of class 2 and nothing of the seconds before.
+        const QImage last(dir.filePath(QStringLiteral("size-%1.png").arg(s + 3)));
+        QVERIFY(last != first);
+        bytes = {};
+        bytes[2] = 200;
+        QVERIFY(expected.show(bytes, false));
+        QCOMPARE(last.convertToFormat(QImage::Format_RGB32),
+                 expected.render(kChartViewSize).convertToFormat(QImage::Format_RGB32));
     }
 
     // A frame stamped earlier than the second being counted counts in that
